When the upscaling reference is compared with a driver's output, a pixel whose decision sits on a boundary may match with any side of any tie. That is right by default. It also means nobody can tell which kind of tie a passing comparison depends on, and a real divergence can hide behind one.

Let a developer limit the tolerated ties for a test run through the environment variable VELMO_TEST_TOLERATED_TIES. It holds a comma-separated list of grid_x, grid_y, edge, strong_edge and skin, or none. Unset, results stay as they are. An unknown name must fail loudly.

For each output pixel, candidates returns the colours that count as correct. It computes the strict result first, and if strict.ties is zero that is the only one. Otherwise it runs pixel again for every value of side from 1 to kTieAll and keeps a result when all the bits in side belong to ties that the pixel really met. The GL tests then compare the driver's image with what closest_to picks from these colours.

This tolerance is all or nothing. If the shader starts to treat an edge vote of exactly 4/255 differently, the refined colour is already on the list, so the comparison still passes. The same holds for the grid lines, the strong edge threshold and the skin box. The tie bits tell these cases apart, but candidates never lets anyone choose between them. To find out which tie a comparison leans on, a developer has to change the loop by hand.

I want a switch that works per run, without recompiling and without touching the tests. A new member in UpscaleSettings is the obvious alternative, but those members mirror the pass's uniforms, and tie tolerance is a property of the comparison, not of the pass. A further parameter on candidates or closest_to would change the declared interface and every test that wants to use it. An environment variable avoids both, and this test bed already runs under one, since the EGL platform can be chosen through EGL_PLATFORM.

The variable is VELMO_TEST_TOLERATED_TIES. A small table, kTieNames, maps each name to its UpscaleTie bit, plus none for no bits at all. A helper, tolerated_ties, turns the list into a mask and returns kTieAll when the variable is unset. In that case the mask excludes nothing: strict.ties & tolerated equals strict.ties, and no side in the loop is skipped. The default candidates and their order therefore stay the same.

Take a pixel whose only strict tie is the edge vote, so strict.ties is kTieEdge, which is 4. Today it enters the loop, and side 4 can add the refined colour. With the list grid_x,grid_y the mask is 3, 4 & 3 is 0, and only the strict colour comes back. Now take a pixel with both a grid column tie and an edge tie, so strict.ties is 5. Today sides 1, 4 and 5 can all contribute. With the list edge the mask is 4, the early return does not fire, and side 4 is the one value that passes the filter, so the pixel has at most two candidates.

The early return needs some care, because a tie can appear only after the other side of an earlier one is taken, as the comment about the skin box says. Testing strict.ties & tolerated is still safe. If the strict run meets no tolerated tie, setting tolerated bits changes no decision on its path, so no tolerated side can lead anywhere new. The comment itself needs a small correction, since the loop then tries combinations of the tolerated sides and not every combination.

A misspelt name must not quietly become a stricter or looser run, so tolerated_ties throws std::invalid_argument with the variable and the offending name in the message. An empty name between two commas fails the same way, while an empty value means the same as none. I call the helper at the top of candidates, before the strict run, so that a typo surfaces even when the image has no ties. This reads the environment once per pixel. I accept that because pixel does far more work per call, and because a static copy would stop a test from changing the variable within one process.

A test should set the variable around closest_to and restore it afterwards. It should use an image with a vote of exactly 4 and an actual image that holds the refined colour. Unset or with edge, the result should equal that colour; with none or skin, it should equal the strict one from image. A second check should expect std::invalid_argument for an unknown name.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velmo_test {
 
@@ -14,6 +18,16 @@
 constexpr float kDeltaYClamp = 23.0f / 255.0f;
 constexpr float kSmallEpsilon = 3.075740e-05f;
 constexpr int kMode = 1; // green stands in for luma
+
+// The names that VELMO_TEST_TOLERATED_TIES may list.
+struct TieName {
+    const char* name;
+    unsigned bits;
+};
+constexpr TieName kTieNames[] = {
+    {"none", 0u},        {"grid_x", kTieGridX},           {"grid_y", kTieGridY},
+    {"edge", kTieEdge},  {"strong_edge", kTieStrongEdge}, {"skin", kTieSkin},
+};
 
 // (x - 1)(x - 4)^3, in the shader's order of operations; no clamp.
 float fast_lanczos2(float x)
@@ -75,6 +89,26 @@
 }
 
 float abs_sum(const Quad& q) { return std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z) + std::fabs(q.w); }
+
+// The ties whose other side a driver may take: all of them, unless the environment variable
+// VELMO_TEST_TOLERATED_TIES holds a comma-separated list of kTieNames (empty means none). Narrowing
+// the list shows which ties a comparison depends on.
+unsigned tolerated_ties()
+{
+    const char* list = std::getenv("VELMO_TEST_TOLERATED_TIES");
+    if (list == nullptr)
+        return kTieAll;
+    unsigned bits = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find_if(std::begin(kTieNames), std::end(kTieNames),
+                                        [&name](const TieName& tie) { return name == tie.name; });
+        if (known == std::end(kTieNames))
+            throw std::invalid_argument("VELMO_TEST_TOLERATED_TIES: unknown tie \"" + name + "\"");
+        bits |= known->bits;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -244,13 +278,16 @@
     const auto to_rgb8 = [](const UpscalePixel& p) {
         return std::array<uint8_t, 3>{to_unorm8(p.colour[0]), to_unorm8(p.colour[1]), to_unorm8(p.colour[2])};
     };
+    const unsigned tolerated = tolerated_ties();
     const UpscalePixel strict = pixel(x, y);
     std::vector<std::array<uint8_t, 3>> result{to_rgb8(strict)};
-    if (strict.ties == 0)
+    if ((strict.ties & tolerated) == 0)
         return result;
     // Which boundaries a pixel meets can depend on the side taken at another (a refined colour may
-    // reach the skin box), so every combination is tried.
+    // reach the skin box), so every combination of the tolerated sides is tried.
     for (unsigned side = 1; side <= kTieAll; ++side) {
+        if ((side & ~tolerated) != 0)
+            continue;
         const UpscalePixel p = pixel(x, y, side);
         if ((side & ~p.ties) == 0)
             result.push_back(to_rgb8(p));
